The couple budgets rename some of the single adult's items by English name alone. Nothing checks that such a name still matches exactly one of those items, or that the new name is free among the single adult's items and the ones added with that rename list. A typo or a reworded item goes unnoticed. Mistakes like these should stop the build, while the wizard's budgets stay as they are.

`secondIncomeRenames` ties a rename to its item by text only. `ItemRename` carries two strings, `from` and `to`, and no kind. The comment above the array says that "Job" names a single item of `adultSingle`, and the rename relies on that. However, this is only a promise in prose. The compiler accepts any two strings, so rewording the item in one array without the other still builds. The result is probably a budget in which the old name silently survives beside the second adult's item.

Everything needed to verify the promise is known at compile time, because the rename arrays and the item arrays are `constexpr`. I therefore want a `static_assert` for each rename list. A runtime check in the accessors would be worse: it would run in the user's program for a mistake that only a developer can make, and the accessors would need some way to report it. Adding a kind to `ItemRename` would change a struct that other files use, and it would still not prove that the item exists.

The rule has two halves. First, `from` must occur exactly once in `adultSingle`, counted over all kinds, because a rename has no kind with which to choose between two matches. Secondly, `to` must not occur in `adultSingle` or among the items that come with the same rename list: `secondAdult` for `marriedRenames` and `secondIncome` for `secondIncomeRenames`. I count `to` regardless of kind as well. That is slightly stricter than telling items apart by kind and name, but it keeps two items from reading alike after a rename. Names must be compared as `std::string_view`, since `==` on two `const char *` values compares addresses and not text.

Take the present rename from "Job" to "Job Adult 1". It builds today and should still build: the count for "Job" is 1, and the counts for "Job Adult 1" are 0. If someone mistypes `from` as "Jobs", the array still compiles today. With the check, the count is 0 instead of 1, and the build stops with a message that names the broken rule. A `to` of "Job Adult 2" also compiles today. It would be refused if `secondIncome` has an item of that name, which the numbering suggests it probably does.

The helpers have to stand after all the arrays that they read, so the end of the unnamed namespace is the right place. They need `<algorithm>` for the range algorithms and `<string_view>` for the comparison; `std::span` already comes with the header. No array changes, so callers get the same templates and renames as before. The assertions are themselves the test, and a separate runtime test of the same rule would add little. What is worth trying by hand is a misspelt `from` and an already used `to` in each list, to confirm that either one breaks the build.

@@ -4,6 +4,9 @@
 #include "foundation/dates.h"
 
 #include <QtCore/QObject>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kiv::navigation::internal {
 
@@ -168,6 +171,30 @@
     {QT_TRANSLATE_NOOP("QObject", "Job"), QT_TRANSLATE_NOOP("QObject", "Job Adult 1")},
 };
 
+// How many of the items, of whatever kind, have this English name.
+constexpr auto countNamed(std::span<const ItemTemplate> items, std::string_view name)
+{
+    return std::ranges::count_if(
+        items, [name](const ItemTemplate &item) { return item.name == name; });
+}
+
+// Whether each rename finds exactly one of the single adult's items and gives it a name that
+// neither those items nor the `added` ones have. Kinds do not count, as a rename has none.
+constexpr bool renamesFit(std::span<const ItemRename> renames, std::span<const ItemTemplate> added)
+{
+    return std::ranges::all_of(renames, [added](const ItemRename &rename) {
+        return countNamed(adultSingle, rename.from) == 1
+               && countNamed(adultSingle, rename.to) == 0 && countNamed(added, rename.to) == 0;
+    });
+}
+
+static_assert(renamesFit(marriedRenames, secondAdult),
+              "a rename in marriedRenames must match one item of adultSingle and give it a name "
+              "that is not in use");
+static_assert(renamesFit(secondIncomeRenames, secondIncome),
+              "a rename in secondIncomeRenames must match one item of adultSingle and give it a "
+              "name that is not in use");
+
 } // namespace
 
 // Each accessor hands out a span over one of the constexpr arrays above, and the span takes its
